For a very large transfer held to a very low floor, `SpeedFloor::longestKeeping` works out a time that the clock's duration type cannot hold. The arithmetic overflows, and the caller can get a meaningless bound, even a negative one, for a transfer that is allowed to run for a very long time. In such a case we want a very long positive bound that a caller can still add to a current time on the clock, even if that is shorter than the exact figure. Ordinary sizes and floors must keep the exact bounds they get today, and a floor that asks nothing must still give no bound.

`longestKeeping` divides the transfer's bytes by a window's worth of bytes, rounds down, adds one, and multiplies that count by the longest stretch a measured window can take. It then adds `countGap` once more. The formula is sound, but both the multiplication and the final addition are done in `Clock::duration`, which is an integer count of ticks, usually nanoseconds in 64 bits. That type ends at about 292 years, and nothing compares the result with that limit.

The limit is far away for a sensible floor, but the inputs that reach it are legal. Take a floor of 1 byte per second, a window of 60 seconds and a `countGap` of 1 second. A window's worth is 60 bytes, and the longest measured window is 60 + 3.75 + 1 = 64.75 seconds. A transfer of 10,000,000,000 bytes gives 166,666,667 windows, so the bound is about 10.8 billion seconds, or about 1.08e19 nanoseconds. A signed 64-bit count ends near 9.22e18. The overflow is undefined behaviour, and where it wraps in practice the result is about minus 7.7 billion seconds. A caller that treats this as a time limit would probably see it as already expired.

The cast has a similar problem. With a very short window and a low floor, the quotient itself can exceed what `long long` holds, and converting such a `double` is undefined before any multiplication happens. A check placed after the cast would therefore come too late, so I have to decide while the values are still floating point.

I work the bound out first in a duration with a `double` count and the clock's own period. There the product stays in range and can be compared. If it passes the longest bound I am willing to give, I return that bound; otherwise I repeat the sum in integer ticks. Returning the floating-point result directly would be shorter, but it could round bounds that are exact today. To keep the two calculations from drifting apart, both go through one small template that takes the duration type, and the explanation of the measured window's length moves there with the formula.

The remaining choice is what to return at the limit. An empty optional is tempting, but it already means that the floor asks nothing of a window, which is not true here. `Clock::duration::max()` keeps the meaning but leaves no room for a caller that adds the bound to the current time. I use half of the maximum, which is about 146 years with nanosecond ticks. `ResourcesManager` passes an announced size and its longest progress gap to this function; what it does with the result still has to be checked, but a positive value with room above it is the safest to hand over.

This has one visible consequence. A bound between half the range and the full range is representable today and now comes back shortened. With the same 1 byte per second floor, 5,000,000,000 bytes give about 5.4 billion seconds, or 171 years, and this becomes about 146 years. I accept that, since no transfer lasts that long. The margin also means that floating-point rounding near the limit cannot let the integer calculation overflow.

Ordinary values follow the same arithmetic as before. With a floor of 1000 bytes per second, a 60-second window, a 1-second gap and 600,000 bytes, the quotient is 10, so there are 11 windows. The result is 11 × 64.75 + 1 = 713.25 seconds under both the present and the new lines. The early return for a floor that asks nothing stays ahead of all this, so it still gives an empty optional.

A test should pin down the 10,000,000,000-byte case: the bound has a value, is positive, and still gives a later time point when added to `Clock::now()`. A second case with a window of a millisecond and a size near the top of `long long` would cover the quotient that does not fit an integer. The 713.25-second example should be checked for exact equality, so that the detour through floating point never leaks into ordinary results.

@@ -1,5 +1,6 @@
 #include "Classes/ResourcesManager/SpeedFloor.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -7,6 +8,30 @@
 // Samples a window may hold: the window measured is longer than the floor's by at most this
 // fraction of it (and the time between two counts).
 const int kSamplesPerWindow = 16;
+
+using Clock = SpeedFloor::Clock;
+
+// The clock's ticks counted in floating point, where a time too long for the clock's own
+// duration can still be worked out and compared.
+using WideDuration = std::chrono::duration<double, Clock::period>;
+
+// The longest bound given on a transfer's time: half of what the clock's duration holds, so
+// that it can still be added to a time point of now. In nanoseconds that is about 146 years.
+const Clock::duration kLongestBound = Clock::duration::max() / 2;
+
+// The time that so many of the longest windows measured take, and the gap to the first count
+// after them, worked out in the duration type asked for.
+template <typename Duration>
+Duration boundOver(typename Duration::rep windows, Clock::duration window,
+                   Clock::duration countGap)
+{
+    // A window measured runs back from a count to the newest sample a window or more before it,
+    // so it is longer than the window by at most the spacing of two samples: a sixteenth of a
+    // window and the gap to the count that took the later one.
+    const Duration longestMeasured =
+        Duration(window) + Duration(window / kSamplesPerWindow) + Duration(countGap);
+    return longestMeasured * windows + Duration(countGap);
+}
 
 }  // namespace
 
@@ -54,15 +79,16 @@
     if (!(windowsWorth > 0)) {
         return std::nullopt;
     }
-    // A window measured runs back from a count to the newest sample a window or more before it,
-    // so it is longer than the window by at most the spacing of two samples: a sixteenth of a
-    // window and the gap to the count that took the later one.
-    const Clock::duration longestMeasured = m_window + m_window / kSamplesPerWindow + countGap;
     // Never below the floor, a transfer has a window's worth of bytes in each window measured,
     // so k of them once k longest windows measured have passed since its start. Holding fewer
     // bytes than one window's worth more than it has, it is no longer under way at the first
     // count after that many.
-    const auto windows =
-        static_cast<long long>(std::floor(static_cast<double>(bytes) / windowsWorth)) + 1;
-    return longestMeasured * windows + countGap;
+    const double fullWindows = std::floor(static_cast<double>(bytes) / windowsWorth);
+    // Compared in floating point first: for a large transfer and a low floor, the bound in the
+    // clock's ticks, or even the number of windows, may be more than an integer holds.
+    if (boundOver<WideDuration>(fullWindows + 1, m_window, countGap) > kLongestBound) {
+        return kLongestBound;
+    }
+    const auto windows = static_cast<Clock::rep>(fullWindows) + 1;
+    return boundOver<Clock::duration>(windows, m_window, countGap);
 }
